An open menu can be worked from the keyboard only by typing a row's letter, so a row whose caption has no usable letter needs the mouse. Let Up, Down, Home and End move the highlight through the rows, wrapping at both ends, with keyboard focus following so that screen readers can keep up. Return or keypad Enter should choose the highlighted row and reach the host exactly like a typed letter, once per key press even if held. Pointer and keys must share one highlight. With no row highlighted, Return and Enter behave as they do today.

Today `keyPressEvent` sorts keys with one range test: anything below `Qt::Key_A` or above `Qt::Key_Z` goes to `QWidget::keyPressEvent`, which ignores it. The arrow keys, Home, End, Return and Enter all have codes above `Qt::Key_Z`, so they take that path and the menu does nothing with them.

That leaves the letters, and a letter exists only if the caption supplies one. The accelerator is the second-to-last character of the caption, passed through `MyMenu::MCaption`, which gives 0 for anything but a Latin letter. The main window fills its engine menu with plain search engine names, which probably carry no access key. For such a row the second-to-last character is either an accidental letter or none at all, so the keyboard is a poor way to reach it.

The menu already has a way to show a current row: `setRowLit` draws the hover outline and fill. It already takes focus as well, since `showEvent` calls `row(0).face->setFocus()`. What is missing is a way for keys to move that highlight and a key that chooses the highlighted row.

I first have to decide where the current row is remembered. A new data member would need a change to the class declaration, and it would also be a second record that could disagree with what is drawn. Focus is another candidate, but the pointer lights a row without moving focus, so Down after hovering would start from the wrong place. The drawn state is the best source: the lit row is the one whose face has `MenuColors::HoverFill` as its background, and `PictureBox` exposes `backgroundColor()`. The helper `litRowIn` reads exactly that and returns -1 when no row is lit.

`litRowIn` is a template because `MyMenu::Row` is a private type, which a free function in the anonymous namespace cannot name. Deducing the container type from `m_rows` avoids naming it. The scan covers at most 99 faces and compares one colour for each, which is cheap even though it also runs on pointer moves.

The destination is pure arithmetic, so it goes into `rowAfterKey`, which takes the key, the lit row and the row count. Down gives `current + 1` while that row exists and 0 otherwise. Up gives `current - 1` when `current` is above 0 and the last row otherwise. Because "none" is -1, the first Down after opening lands on row 0 and the first Up on the last row, with no special case. Home and End give the two ends, and any other key gives -1.

Take a menu of four rows, freshly opened, with no row lit. At present, Down fails the range test and is ignored, and a following Return is ignored too. With the new code, the first Down has `current` at -1 and lights row 0, and a second Down lights row 1. Return then emits `MouseDown` with index 1, the left button, no modifiers, and 0, 0 as the position. Up from row 0 gives row 3, and Down from row 3 gives row 0.

The second example mixes pointer and keys. Suppose the pointer rests on row 2 of the same menu, so row 2 is lit. At present Down leaves everything as it is. With the new code, `litRowIn` returns 2, the key leads to row 3, and row 2 must go dark at the same moment. Otherwise two rows would look current and `litRowIn` would keep finding the first of them.

I therefore put the one-row rule in `setRowLit` itself and not in `keyPressEvent`. When asked to light a row, it first unlights whichever other row is lit. The tracker's `lookWanted` handler goes through the same function, and a move inside a face asks for its look again. So if the pointer then moves within row 2, row 2 lights and row 3 goes dark. If the pointer leaves row 2 instead, only row 2 is asked to be unlit, and row 3 keeps the highlight. The nested call passes `false`, so it cannot recurse any further.

Focus moves with the highlight through `row(next).face->setFocus()`. Each face is described to accessibility as a menu item with its caption as the name, so a focus change is what lets a screen reader follow. Hovering still does not move focus, since making the pointer do that would be a separate change in behaviour. Return acts on the lit row and not on the focused one, because the lit row is what the user sees.

For choosing a row, I reuse `MouseDown` in the form that typed letters already have: left button, X and Y at 0. Hosts that act on `MouseDown` then need no new connection. `Qt::Key_Enter` arrives with `Qt::KeypadModifier`, so I mask that modifier out and both keys report the same thing, while Shift or Ctrl still gets through. Auto-repeat events of a held Return are consumed without a signal, so one press makes one choice.

When no row is lit, Return and Enter fall through to the range test and on to `QWidget`, as now. I want to keep that, because choosing row 0 on an untouched menu would surprise someone who has not selected anything. The four movement keys always have a destination, since row 0 exists from the start, so they are no longer passed up to the parent widget while the menu has focus. That difference is intended. Escape stays with the default handling, because `Hide` is documented as the result of the auto-hide check and giving it a second meaning is a separate decision.

One limit remains. `AutoHide` still reports a pointer outside the menu every 700 ms, and a host that obeys `Hide` will close the menu on someone who navigates with the pointer elsewhere. Letter keys live under the same rule today, and existing callers rely on the check, so I leave its timing alone.

A test should pin the wrap in both directions, Home and End, and the first Down and Up after showing. It should also check that exactly one face has the `HoverFill` colour after a hover followed by Down, and again after another pointer move. For choosing, it should check the arguments of `MouseDown` for Return and for keypad Enter, the silence of an auto-repeated Return, and the absence of any signal when no row is lit. A menu with a single row deserves a case too: Down and Up both give row 0 there, and it must stay lit.

@@ -1,7 +1,8 @@
 /*
  * A drop-down menu of rows, created one at a time by AddMenu up to 99, each made of a frame, a
  * face, two decorative strips, a caption and a check mark. A row lights while the pointer is over
- * it, and presses on it and matching letter keys both emit MouseDown with the row's index. At most
+ * it or when Up, Down, Home or End moves to it; at most one row is lit. Presses on a row, matching
+ * letter keys, and Return or Enter on the lit row all emit MouseDown with the row's index. At most
  * one row carries the check mark, m_checked, which accessibility reports. The panel's height
  * follows the row count, and its four one-pixel border lines are laid out again whenever its size
  * changes.
@@ -63,6 +64,40 @@
     return MyMenu::MCaption(caption.size() == 1 ? caption : caption.mid(caption.size() - 2, 1));
 }
 
+// The index of the lit row, or -1 while none is lit. The face's colour is the only record of
+// it, so pointer and keys always agree on which row is current. A template because the row
+// type is private to MyMenu.
+template <typename Rows>
+qint16 litRowIn(const Rows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->face->backgroundColor() == MenuColors::HoverFill)
+            return static_cast<qint16>(i);
+    }
+    return -1;
+}
+
+// The row that `key` moves to in a menu of `count` rows, or -1 for a key that does not move.
+// `current` is the lit row, or -1 while none is lit.
+qint16 rowAfterKey(int key, qint16 current, qint16 count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        // From no row, -1, this gives row 0; from the last row it starts again at the top.
+        return static_cast<qint16>(current < last ? current + 1 : 0);
+    case Qt::Key_Up:
+        // Row 0 and no row at all both lead to the last row.
+        return static_cast<qint16>(current > 0 ? current - 1 : last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return static_cast<qint16>(last);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // A row's widgets; the rows are owned by m_rows, and the widgets by their parent widgets.
@@ -182,6 +217,8 @@
     // once; its caption, strip and check mark let the pointer through to it.
     auto *tracker = new HoverTracker(row->face, HoverTracker::Mode::Highlight);
     // Each lambda captures its own row's index, so reports name the row they came from.
+    // Every move over a row asks for its look again, so a moving pointer takes the light back
+    // from a row that the arrow keys lit.
     connect(tracker, &HoverTracker::lookWanted, this, [this, index](HoverTracker::Look look) {
         setRowLit(index, look != HoverTracker::Look::Normal);
     });
@@ -217,6 +254,13 @@
 
 void MyMenu::setRowLit(qint16 index, bool lit)
 {
+    if (lit) {
+        // One row is lit at a time: the pointer may rest on one row while the arrow keys
+        // move to another.
+        const qint16 previous = litRowIn(m_rows);
+        if (previous >= 0 && previous != index)
+            setRowLit(previous, false);
+    }
     const Row &r = row(index);
     r.frame->setBackgroundColor(lit ? MenuColors::HoverOutline : MenuColors::Background);
     r.face->setBackgroundColor(lit ? MenuColors::HoverFill : MenuColors::Background);
@@ -305,6 +349,8 @@
     }
     row(0).face->setFocus();
     // Each opening starts with every row unlit, whatever was lit when the menu last closed.
+    // The first Down then lights row 0, which has the focus already, and the first Up lights
+    // the last row.
     for (qint16 i = 0; i < itemCount(); ++i)
         setRowLit(i, false);
 }
@@ -312,7 +358,25 @@
 void MyMenu::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Keys other than A to Z go to QWidget's default handling.
+    const qint16 lit = litRowIn(m_rows);
+    const qint16 next = rowAfterKey(key, lit, itemCount());
+    if (next >= 0) {
+        setRowLit(next, true);
+        // The focus goes along, so a screen reader reads the row that was moved to.
+        row(next).face->setFocus();
+        return;
+    }
+    if (lit >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The lit row is chosen as if its letter had been typed. A held key chooses once, and
+        // the keypad's Enter reports the same modifiers as Return.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT MouseDown(lit, Qt::LeftButton, event->modifiers() & ~Qt::KeypadModifier, 0,
+                             0);
+        }
+        return;
+    }
+    // Any other key outside A to Z, and Return or Enter while no row is lit, goes to QWidget's
+    // default handling.
     if (key < Qt::Key_A || key > Qt::Key_Z) {
         QWidget::keyPressEvent(event);
         return;
